The charging cable looks unfinished at both ends. At the port it starts as a bare, open tube with no plug. At the far side it rises in front of the charging post and stops in the air, a little short of it. The post's top face is also wound the opposite way to its sides, so it can vanish from above if back faces are culled.

Give both the left and the right cable a plug at the port and a proper connection into the post, with the post's faces wound consistently. The cable's route and its coordinates along its length must stay as they are.

I start with what `cableMesh` produces today. It sweeps a tube of radius 0.013 along a Catmull-Rom path and then adds four sides and a top for the post. The tube has no end faces, so both of its ends are open rings.

At the port, the comment says the cable comes "out of the plug", but no plug is built here. The first ring sits at the origin of the port's frame and the viewer sees a thin hollow pipe start there. Unless the car model happens to carry a plug, which I would have to check, the cable seems to grow out of the port.

The far end is worse, and the numbers show it. For the right cable `s` is 1, so the last path point is (2.2, -0.3, 1.1). With the radius added, the tube reaches z = 1.113 there. The post is centred at z = 1.22 with a half width of 0.09, so its front face is at z = 1.13. That leaves a gap of 0.017, and the cable ends in mid-air in front of the post.

The third fault is in the winding. A side face uses the indices first, first + 2, first + 1. For the normal (1, 0, 0) its two edges run along +z and +y, and their cross product points along -x, against the stored normal. The tube triangles follow the same rule. The top face uses the same index pattern, but its corners are listed with x varying first, so its edges run along +z and +x. Their cross product is +y, which agrees with the stored normal. The top is therefore wound the other way from everything else in the mesh.

Whether that shows depends on the cull state of the line shader, which still has to be checked. If it culls back faces, either the top or all the rest would be dropped, and since the rest is presumably seen today, it would be the top. Even without culling, a mixed winding is a trap for the next shader change.

For the post connection I consider bending the path into the post. That would change the cable's length, and with it every uv.x value, because uv.x is the distance divided by the total length and the charge pulses follow it. A small outlet box around the present end point solves the same problem without moving a single cable vertex. I name that end point `end` and use it for the path, the outlet and the post's position across the car, so the three cannot drift apart sideways.

With the outlet in place, the right cable still ends at (2.2, -0.3, 1.1), but the box spans z from 1.065 to 1.135 and y from -0.35 to -0.26. It sits 0.005 inside the post's front face, so no seam opens between them, and it swallows the open end of the tube. The cable enters through the box's underside, which is why the outlet needs a bottom face. The post keeps having none, since a face lying exactly on the floor could flicker against it.

For the plug, a straight body along the first tangent is tempting, but the path curves within the first 0.1 of its length, and the cable could break through a straight shell. I sweep the plug along the same path points instead, with a radius that varies by distance. `Platform::AnimationCurve` already does this kind of interpolation and is used in this file for the glow, so a few keys describe the outline: a collar of radius 0.028, a grip of about 0.02, then a taper to 0.9 times the cable radius. Because the last radius is smaller than the cable's, the plug's tail closes inside the cable and no open rim remains.

Two tubes and two boxes justify a small builder, which I call `CableShape`. Its `tube` serves the cable and the plug, and its `quad` serves every flat face of the boxes. `quad` derives the normal from the same two edges that fix the winding, so the mistake in the post's top cannot come back through a badly ordered table. For a tube whose radius changes, the normals must lean with the wall, so I subtract the tangent times the slope of the radius. For the cable that slope is zero and the normals keep their direction.

The plug also needs a face at its start, looking back towards the port. Its triangles go from the centre to ring point j and then j + 1. The cross product there is along the tangent while the normal is against it, which matches the rule of the other faces.

The texture coordinates are the contract with the shader, so I keep them conservative. The cable keeps 0…1 in both directions, and the post's sides keep their height in uv.x and 2 to 2.5 in uv.y. The outlet gets its height on the post in uv.x, about 0.54 to 0.62, and a constant 2 in uv.y, as the post's top already has. The plug also gets 2, with the cable's own uv.x, so that it reads as solid material at the same place along the cable. How the shader colours such a value near uv.x = 0 should be looked at once.

There is one more thing to verify in the shader, which is "lineOffset". It stretches the hanging part for other port heights, most likely by vertex height. In that case the outlet moves together with the cable end beside it. If the stretch depends on uv.x instead, the two could separate at unusual port heights, and that would need a look with a low and a high port.

The quarter turn into the car root's frame stays as it is and runs over all vertices and normals, including the new ones. It is a pure rotation, so the winding survives it. `setIndices` recalculates the bounds by default, so the culling box follows the collar, which is a little wider than the cable. The file also uses `std::min` without including `<algorithm>`, and since I lean on it again, I include that header and `<cstdint>`.

A test should build the page scenes, take each cable renderer's mesh and call `validate`. It should then check that, for every triangle, the cross product of its edges points against the stored normals, which fails today on the post's top. It can also pin the cable itself: 97 rings of 11 vertices come first in the mesh, 1067 in total, and their positions and uv must be what they are now. Finally, for both signs of `outward`, the outlet has to enclose the last ring and reach past the post's front face. The mesh's vertex count and the order of the post's top vertices do change, so nothing should rely on those.

@@ -1,6 +1,8 @@
 #include "showroom/scenes/PageSceneContent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,23 +25,100 @@
 constexpr float cableRadius = 0.013f;
 constexpr int cableSides = 10;
 constexpr int cableSegments = 96;
+constexpr float plugLength = 0.1f;
+// uv.y of the solid parts (plug, post and outlet), outside the 0…1 around the cable.
+constexpr float solidV = 2.0f;
 
 glm::vec3 catmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3, float t) {
     const float t2 = t * t, t3 = t2 * t;
     return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 + (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
 }
 
+// A point of the cable's path with the frame carried there, its distance from the port and that
+// distance as a share of the whole length.
+struct CablePoint {
+    glm::vec3 position, tangent, side;
+    float distance, share;
+};
+
+// Collects the parts of one cable mesh. All triangles are wound the same way relative to their normals.
+struct CableShape {
+    std::vector<glm::vec3> vertices, normals;
+    std::vector<glm::vec2> uv;
+    std::vector<std::uint32_t> indices;
+
+    void add(glm::vec3 vertex, const glm::vec3& normal, const glm::vec2& coord) {
+        vertices.push_back(vertex);
+        normals.push_back(normal);
+        uv.push_back(coord);
+    }
+
+    // A tube around the first radii.size() points of `path` (at least 2); a solid one is closed at its start.
+    void tube(const std::vector<CablePoint>& path, const std::vector<float>& radii, bool solid) {
+        const auto first = static_cast<std::uint32_t>(vertices.size());
+        for (std::size_t i = 0; i < radii.size(); ++i) {
+            const CablePoint& p = path[i];
+            const std::size_t before = i > 0 ? i - 1 : 0, after = std::min(i + 1, radii.size() - 1);
+            // Where the radius changes, the normals lean with the wall.
+            const float slope = (radii[after] - radii[before]) / (path[after].distance - path[before].distance);
+            for (int j = 0; j <= cableSides; ++j) {
+                const float a = glm::two_pi<float>() * static_cast<float>(j) / cableSides;
+                const glm::vec3 n = std::cos(a) * p.side + std::sin(a) * glm::cross(p.tangent, p.side);
+                const float v = solid ? solidV : static_cast<float>(j) / cableSides;
+                add(p.position + n * radii[i], glm::normalize(n - p.tangent * slope), glm::vec2(p.share, v));
+            }
+        }
+        const auto ring = static_cast<std::uint32_t>(cableSides + 1);
+        for (std::uint32_t i = 0; i + 1 < radii.size(); ++i)
+            for (std::uint32_t j = 0; j + 1 < ring; ++j) {
+                const std::uint32_t a = first + i * ring + j, b = a + ring;
+                indices.insert(indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+            }
+        if (!solid) return;
+        const auto centre = static_cast<std::uint32_t>(vertices.size());
+        const glm::vec2 coord(path[0].share, solidV);
+        add(path[0].position, -path[0].tangent, coord);
+        for (std::uint32_t j = 0; j < ring; ++j) add(vertices[first + j], -path[0].tangent, coord);
+        for (std::uint32_t j = 1; j < ring; ++j) indices.insert(indices.end(), {centre, centre + j, centre + j + 1});
+    }
+
+    // A flat face from its centre and half edges; uv.x goes from low to high along `up`, uv.y along `across`.
+    void quad(const glm::vec3& centre, const glm::vec3& across, const glm::vec3& up, const glm::vec2& low, const glm::vec2& high) {
+        const auto first = static_cast<std::uint32_t>(vertices.size());
+        // Taken from the edges, so the normal always fits the winding.
+        const glm::vec3 n = glm::normalize(glm::cross(up, across));
+        for (const float x : {-1.0f, 1.0f})
+            for (const float y : {-1.0f, 1.0f})
+                add(centre + x * across + y * up, n, glm::vec2(y > 0.0f ? high.x : low.x, x > 0.0f ? high.y : low.y));
+        indices.insert(indices.end(), {first, first + 2, first + 1, first + 1, first + 2, first + 3});
+    }
+
+    // An upright box; uv.x is heights.x at the bottom and heights.y at the top, uv.y goes from solidV to
+    // `edge` across each side.
+    void box(const glm::vec3& low, const glm::vec3& high, const glm::vec2& heights, float edge, bool withBottom) {
+        const glm::vec3 centre = (low + high) * 0.5f, half = (high - low) * 0.5f;
+        const glm::vec3 x(half.x, 0.0f, 0.0f), y(0.0f, half.y, 0.0f), z(0.0f, 0.0f, half.z);
+        for (const glm::vec3 n : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)})
+            quad(centre + n * half, glm::cross(n, glm::vec3(0, 1, 0)) * half, y, glm::vec2(heights.x, solidV), glm::vec2(heights.y, edge));
+        quad(centre + y, x, z, glm::vec2(heights.y, solidV), glm::vec2(heights.y, solidV));
+        if (withBottom) quad(centre - y, x, -z, glm::vec2(heights.x, solidV), glm::vec2(heights.x, solidV));
+    }
+};
+
 // The cable of one port, in the port's frame (y = 0 at the port, −0.978 at the floor; "lineOffset"
 // stretches the hanging part for other port heights): out of the plug, down in a soft curve, along the
-// floor away from the car (x towards `outward`, a little towards the rear) and up into a charging post.
-// uv.x runs 0…1 along the cable (the charge pulses follow it); uv.y is 0…1 around it, 2 on the post.
+// floor away from the car (x towards `outward`, a little towards the rear) and up into the outlet of a
+// charging post. uv.x runs 0…1 along the cable (the charge pulses follow it) and the plug, and up the
+// post and its outlet; uv.y is 0…1 around the cable, 2 and more on the solid parts.
 std::shared_ptr<Platform::Mesh> cableMesh(float outward) {
     const float s = outward;
     const float floorY = -SceneCharger::lineBase + cableRadius;
+    // Where the cable ends, in front of the post and inside its outlet.
+    const glm::vec3 end(s * 2.2f, -0.3f, 1.1f);
     const std::vector<glm::vec3> points{
         {0.0f, 0.0f, 0.0f},           {0.0f, 0.0f, 0.0f},           {s * 0.1f, -0.01f, 0.0f},   {s * 0.26f, -0.3f, 0.04f},
         {s * 0.4f, -0.78f, 0.1f},     {s * 0.62f, floorY, 0.2f},    {s * 1.1f, floorY, 0.45f},  {s * 1.7f, floorY, 0.85f},
-        {s * 2.1f, floorY + 0.02f, 1.05f}, {s * 2.2f, -0.62f, 1.1f}, {s * 2.2f, -0.3f, 1.1f},   {s * 2.2f, -0.3f, 1.1f}};
+        {s * 2.1f, floorY + 0.02f, 1.05f}, {s * 2.2f, -0.62f, 1.1f}, end, end};
     std::vector<glm::vec3> path;
     for (int i = 0; i <= cableSegments; ++i) {
         const float u = static_cast<float>(i) / cableSegments * static_cast<float>(points.size() - 3);
@@ -49,64 +128,44 @@
     std::vector<float> length{0.0f};
     for (std::size_t i = 1; i < path.size(); ++i) length.push_back(length.back() + glm::distance(path[i], path[i - 1]));
 
-    std::vector<glm::vec3> vertices, normals;
-    std::vector<glm::vec2> uv;
-    std::vector<std::uint32_t> indices;
+    std::vector<CablePoint> cable;
     glm::vec3 side(0.0f, 0.0f, 1.0f);
     for (std::size_t i = 0; i < path.size(); ++i) {
         const glm::vec3 tangent = glm::normalize(path[std::min(i + 1, path.size() - 1)] - path[i > 0 ? i - 1 : 0]);
         // A frame carried along the path, so the tube does not twist.
         side = glm::normalize(side - tangent * glm::dot(side, tangent));
-        const glm::vec3 up = glm::cross(tangent, side);
-        for (int j = 0; j <= cableSides; ++j) {
-            const float a = glm::two_pi<float>() * static_cast<float>(j) / cableSides;
-            const glm::vec3 n = std::cos(a) * side + std::sin(a) * up;
-            vertices.push_back(path[i] + n * cableRadius);
-            normals.push_back(n);
-            uv.emplace_back(length[i] / length.back(), static_cast<float>(j) / cableSides);
-        }
-    }
-    const auto ring = static_cast<std::uint32_t>(cableSides + 1);
-    for (std::uint32_t i = 0; i + 1 < path.size(); ++i)
-        for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(cableSides); ++j) {
-            const std::uint32_t a = i * ring + j, b = a + ring;
-            indices.insert(indices.end(), {a, b, a + 1, a + 1, b, b + 1});
-        }
-    // The post: a box from the floor to above the port's height, beside the cable's end.
-    const glm::vec3 centre(s * 2.2f, 0.0f, 1.22f);
-    const glm::vec3 half(0.09f, 0.0f, 0.09f);
+        cable.push_back({path[i], tangent, side, length[i], length[i] / length.back()});
+    }
+    CableShape shape;
+    shape.tube(cable, std::vector<float>(cable.size(), cableRadius), false);
+    // The post: a box from the floor to above the port's height, behind the cable's end.
     const float bottom = -SceneCharger::lineBase, top = 0.18f;
-    const glm::vec3 faces[4][2] = {{{1, 0, 0}, {0, 0, 1}}, {{-1, 0, 0}, {0, 0, -1}}, {{0, 0, 1}, {-1, 0, 0}}, {{0, 0, -1}, {1, 0, 0}}};
-    for (const auto& face : faces) {
-        const glm::vec3 n = face[0], t = face[1];
-        const glm::vec3 c = centre + n * half.x;
-        const auto first = static_cast<std::uint32_t>(vertices.size());
-        for (const float across : {-1.0f, 1.0f})
-            for (const float y : {bottom, top}) {
-                vertices.push_back(c + t * (across * half.x) + glm::vec3(0.0f, y, 0.0f));
-                normals.push_back(n);
-                uv.emplace_back((y - bottom) / (top - bottom), 2.0f + 0.5f * (across + 1.0f) * 0.5f);
-            }
-        indices.insert(indices.end(), {first, first + 2, first + 1, first + 1, first + 2, first + 3});
-    }
-    const auto topFirst = static_cast<std::uint32_t>(vertices.size());
-    for (const glm::vec2 corner : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(1, 1)}) {
-        vertices.push_back(centre + glm::vec3(corner.x * half.x, top, corner.y * half.z));
-        normals.emplace_back(0.0f, 1.0f, 0.0f);
-        uv.emplace_back(1.0f, 2.0f);
-    }
-    indices.insert(indices.end(), {topFirst, topFirst + 2, topFirst + 1, topFirst + 1, topFirst + 2, topFirst + 3});
+    shape.box(glm::vec3(end.x - 0.09f, bottom, 1.13f), glm::vec3(end.x + 0.09f, top, 1.31f), glm::vec2(0.0f, 1.0f), 2.5f, false);
+    // Its outlet: a small box around the cable's end that reaches into the post's front.
+    const glm::vec3 outletLow = end - glm::vec3(0.04f, 0.05f, 0.035f), outletHigh = end + glm::vec3(0.04f, 0.04f, 0.035f);
+    const auto postHeight = [&](float y) { return (y - bottom) / (top - bottom); };
+    shape.box(outletLow, outletHigh, glm::vec2(postHeight(outletLow.y), postHeight(outletHigh.y)), solidV, true);
+    // The plug follows the cable's first points: a collar at the port, a grip, and a taper that ends
+    // inside the cable. Keys: distance from the port, radius.
+    const Platform::AnimationCurve outline(
+        {{0.0f, 0.028f}, {0.014f, 0.028f}, {0.022f, 0.021f}, {0.075f, 0.019f}, {plugLength, 0.9f * cableRadius}});
+    std::vector<float> plug;
+    for (const CablePoint& p : cable) {
+        plug.push_back(outline.evaluate(p.distance));
+        if (p.distance >= plugLength) break;
+    }
+    shape.tube(cable, plug, true);
 
     // Built with x across the car and z along it; the car root's frame has its front along +X and its
     // left along +Z, so the cable turns a quarter round into it (across the car becomes Z, right -Z).
     const auto toCarFrame = [](glm::vec3& v) { v = {v.z, v.y, -v.x}; };
-    for (auto& v : vertices) toCarFrame(v);
-    for (auto& n : normals) toCarFrame(n);
+    for (auto& v : shape.vertices) toCarFrame(v);
+    for (auto& n : shape.normals) toCarFrame(n);
     auto mesh = std::make_shared<Platform::Mesh>(outward > 0.0f ? "ChargerCableR" : "ChargerCableL");
-    mesh->setVertices(std::move(vertices));
-    mesh->setNormals(std::move(normals));
-    mesh->setUV(std::move(uv));
-    mesh->setIndices(std::move(indices));
+    mesh->setVertices(std::move(shape.vertices));
+    mesh->setNormals(std::move(shape.normals));
+    mesh->setUV(std::move(shape.uv));
+    mesh->setIndices(std::move(shape.indices));
     return mesh;
 }
 
